Once the replayed run's user leaves where the trace says, the replay carries on as if somebody were still watching. While the program goes through its ending, the screen is still served, drawing is still paced, typed keys still keep the typist's interval and a followed clock still holds readings back. A host that has asked the program to quit should show nothing more and never wait. After the traced leave, pumping, key waits, input reads, drawing and clock readings should neither reach the screen nor delay. Keys and readings still in the trace must still be supplied, so the ending is checked as before.

The contract for a host that throws `platform::QuitRequest` is explicit in the host interface: it throws once, and after that it shows nothing more and never waits. `leave_when_traced` keeps the first half. It sets `left_` before the throw, and the condition above it tests `left_`, so a second request cannot happen. The second half is not kept.

The cause is that `left_` is read nowhere except in that condition. `on_screen` goes straight to remembering the machine and watching the keyboard queue for the user's keys, whether or not the run has left. `type_key` computes the rest of `kTypingInterval` without regard to it, `keep_pace` always enters `pace_.keep`, and `follow_clock` compares its due time only with the present time.

This differs from a real quit. When a user closes a window, the screen's own host has thrown the request and goes quiet by itself. Here the replay throws on the trace's behalf, and the inner host has no idea that anybody left. It keeps showing whatever it is given, so the silence has to come from this wrapper.

There is a second consequence. `on_screen` turns the user's own keys or quitting into a stop, and a stop by the user ends the replay with status 0. If somebody presses a key while the program is on its way out, the replay can end as an ordinary user stop before the last lines of the run have been compared with the trace. Once the screen is no longer served after the leave, that cannot happen through `on_screen`.

The natural place for the screen half is therefore `on_screen` itself. An early return there covers each call that goes through it, including the pump inside `serve`, the wait and the pump in `before_read`. The alternative is a test of `left_` in every override, but that repeats one rule many times and is easy to forget in the next override. I put the return before `machine_` is set, because nothing needs the machine for serving after that point.

The waiting half has three computations of the same shape: a due time minus `Clock::now()`, then a comparison with zero. I replace them with one file-local function, `time_until`, which takes the due time and whether the user has left. It returns zero after the leave and otherwise the remaining time, clamped at zero. Before the leave the decisions are the same as now: a due time in the past or exactly now means no wait. I also rename the local variables from `left` to `remaining`, since `left` next to `left_` invites misreading.

`keep_pace` needs separate treatment. `Pace::keep` is documented to let its serve callback wait until the pixels are due. If the callback returned immediately after the leave, `keep` would probably call it over and over until the time had passed, which is a busy loop in place of a wait. Passing a `key_waiting` function that reports `left_` would also get out early, but it would pretend that a key had arrived. A plain return at the top of `keep_pace` says what is meant.

What must not stop is the supply of keys. The traced program may have had keystrokes queued when its user left, and may have taken them while ending, so the trace can hold key lines after the quit line. `pump_input` therefore still calls `type_key`, and a key wait with an empty queue still asks it for one. If the trace has no key there, `replay_.lacks` still stops the replay, because that is a real difference in the run and has nothing to do with waiting.

Take a paced replay where the last key was typed 30 ms ago and the trace has another key next after the leave. Today 70 ms of the 100 ms interval remain, so a pump returns false without typing, and a wait for a key serves the screen for those 70 ms. With `time_until` the remaining time is zero, so the key is typed immediately in both cases. That also helps an ending that polls once and does not come back, because it then finds the key that the traced run found.

For the followed clock, suppose the first reading is 10:00:00.00 and the next one, taken after the leave, is 10:00:45.00. The step is 4500 hundredths, so the reading is due 45 seconds after the first. If the replay gets there after 5 seconds, the present code holds the program for another 40 seconds with nobody watching. The new code gets zero from `time_until` and returns without waiting. The step is still accumulated as before, and only the wait goes.

One edge case is a leave on the very first call. `leave_when_traced` runs before `on_screen` in `pump_input`, so the request can be thrown while `machine_` is still null. Today a later clock reading could then fall into the plain `sleep_for` branch. Because the zero check comes before the null check, the new code never reaches that sleep after a leave. This is a reason to handle leaving in the time computation and not only in `serve`.

I split the combined condition in `leave_when_traced` into separate returns. `left_` is no longer just one of several reasons not to throw; it is the state that decides how the rest of the host behaves, and it reads better on its own. The order still matters: the picture is hashed only when the next line is a quit, and not at all after the leave.

Some calls stay as they are. The base class passes `bell`, `pause`, `before_restore` and `finish` straight to the inner host, and `finish` is meant to show the display after the run, outside the program. The description comment that sits above `kDay` really describes the class, so I move it to the constructor and extend it with the state after the leave. The header's sentence that every followed reading comes no sooner than in the traced run will want a qualification for readings after the leave, since the contract against waiting takes precedence there.

A test should use a fake screen that counts its calls and a trace with a quit line followed by a key and a clock reading. After catching the `QuitRequest`, it should call the overrides again and check that the counts do not grow, that the key is in the queue, that the reading is the trace's, and that none of this takes noticeable time even with a slow pace and a distant reading. A second case should make the fake screen type a key when pumped, and check that this no longer stops the replay after the leave but still does before it. A third should leave on the first pump and then read the clock twice, which covers the null `machine_`.

@@ -1,4 +1,5 @@
-// The trace's keys, clock readings and leaving, the screen served while they are waited for.
+// The trace's keys, clock readings and leaving, the screen served while they are waited for. Once
+// the trace's user has left, the screen is served no more and nothing is waited for.
 #include "frontends/replay/replay_host.h"
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 namespace frontends::replay {
 namespace {
 
-// Stands between the program and a real screen, and feeds the program from the trace. The calls
-// that pump, wait or draw first check whether the trace leaves here, then go to the inner host
-// through on_screen, which turns the user's own keys or quitting into a stop. Typed keys and clock
-// readings come from the trace's next line, and waiting is done in serve, so the screen is still
-// pumped meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr long kDay = 24L * 60 * 60 * 100;
+
+// How long there is still to wait until `due`, never less than zero. Once the trace's user has
+// left there is nothing to wait for, however far off `due` is.
+SteadyClock::duration time_until(SteadyClock::time_point due, bool has_left) {
+  if (has_left) return SteadyClock::duration::zero();
+  return std::max<SteadyClock::duration>(due - SteadyClock::now(),
+                                         SteadyClock::duration::zero());
+}
 
 long hundredths(platform::TimeOfDay t) {
   return ((t.hours * 60L + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
@@ -23,6 +29,17 @@
 
 }  // namespace
 
+// ReplayHost stands between the program and a real screen, and feeds the program from the trace.
+// The calls that pump, wait or draw first check whether the trace leaves here, then go to the
+// inner host through on_screen, which turns the user's own keys or quitting into a stop. Typed
+// keys and clock readings come from the trace's next line, and waiting is done in serve, so the
+// screen is still pumped meanwhile.
+//
+// Leaving ends that, as platform::Host asks of a host that has thrown its QuitRequest: while the
+// program goes through its normal ending, on_screen passes nothing on, and time_until leaves
+// nothing to wait for. The inner host threw nothing, so it would not fall silent by itself. The
+// keys and clock readings that the trace still holds are given all the same, at once, so that the
+// ending is compared with the trace too.
 ReplayHost::ReplayHost(platform::Host& screen, Replay& replay, ReplayPace pace)
     : PassThroughHost(screen),
       replay_(replay),
@@ -32,6 +49,9 @@
 
 template <typename Call>
 void ReplayHost::on_screen(platform::Machine& m, Call call) {
+  // The trace's user has left: the screen shows nothing more, and a key typed on it or its closing
+  // no longer stops the replay, which is about to end anyway.
+  if (left_) return;
   machine_ = &m;
   // A queue longer after the call means that the user typed at the screen. The trace's keys are
   // queued by type_key outside this function, so they are not mistaken for the user's.
@@ -45,13 +65,14 @@
 }
 
 void ReplayHost::leave_when_traced(const platform::Machine& m) {
+  // The request is made once, even if the program goes on and the same line is still next.
+  if (left_) return;
   const std::optional<TraceLine>& next = replay_.next();
-  // The hash is compared last, so the picture is drawn and hashed only when the trace's next line
-  // is a quit.
-  if (left_ || !next || next->kind != LineKind::quit || picture_hash(m.display()) != next->picture)
-    return;
-  // Set before the throw, so the request is made once even if the program goes on and the same
-  // line is still next.
+  if (!next || next->kind != LineKind::quit) return;
+  // Compared last, so the picture is drawn and hashed only when the trace's next line is a quit.
+  if (picture_hash(m.display()) != next->picture) return;
+  // Set before the throw, so that whatever the program still calls on its way out finds the screen
+  // and the waits shut off.
   left_ = true;
   throw platform::QuitRequest{};
 }
@@ -63,12 +84,13 @@
   // Typed already, and not yet taken (a wait comes only once a flush has dropped it).
   if (!waiting && typed_at_ == replay_.position()) return true;
   if (pace_.paced() && !replay_.between_figures()) {
-    const Clock::duration left = last_key_ + kTypingInterval - Clock::now();
-    if (left > Clock::duration::zero()) {
+    // After the user has left, nobody sees the key being typed, and it is due at once.
+    const Clock::duration remaining = time_until(last_key_ + kTypingInterval, left_);
+    if (remaining > Clock::duration::zero()) {
       // A pump does not hold the program up for a key that is not due yet: a later pump tries
       // again. A wait serves out the rest of the interval instead.
       if (!waiting) return false;
-      serve(m, left);
+      serve(m, remaining);
     }
   }
   m.keyboard().type(key);
@@ -83,14 +105,17 @@
   const Clock::time_point end = Clock::now() + time;
   for (;;) {
     on_screen(m, [&] { inner_.pump_input(m); });
-    const Clock::duration left = end - Clock::now();
-    if (left <= Clock::duration::zero()) return;
+    const Clock::duration remaining = time_until(end, left_);
+    if (remaining == Clock::duration::zero()) return;
     // Sleeping at most one frame at a time keeps the screen pumped through a long wait.
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, run::kFrameInterval));
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, run::kFrameInterval));
   }
 }
 
 void ReplayHost::keep_pace(platform::Machine& m) {
+  // The pace lets serve wait until the pixels are due. After the user has left serve does not
+  // wait, so the pace is not asked at all.
+  if (left_) return;
   pace_.keep(
       m.display().pixels_written, [] { return false; },
       [&](std::chrono::milliseconds ms) { serve(m, ms); });
@@ -99,6 +124,7 @@
 void ReplayHost::pump_input(platform::Machine& m) {
   leave_when_traced(m);
   on_screen(m, [&] { inner_.pump_input(m); });
+  // Also once the user has left: the traced run may have taken keys that were queued by then.
   type_key(m, false);
 }
 
@@ -107,11 +133,14 @@
   // A key queued by an earlier pump is used as it is; only an empty queue needs the trace's key,
   // and then even one typed before is typed again.
   if (m.keyboard().empty() && !type_key(m, true)) replay_.lacks("waits for a key");
-  on_screen(m, [&] { inner_.wait_for_key(m, why); });  // the key is there: it shows the display
+  // The key is there, so the screen does not wait: it only shows the display, and not even that
+  // once the user has left.
+  on_screen(m, [&] { inner_.wait_for_key(m, why); });
   pace_.restart(m.display().pixels_written);
 }
 
-// The trace holds the bytes: the screen is served, and standard input never read.
+// The trace holds the bytes, so standard input is never read: the screen is served, until the
+// trace's user has left.
 void ReplayHost::before_read(platform::Machine& m) {
   leave_when_traced(m);
   on_screen(m, [&] { inner_.pump_input(m); });
@@ -150,16 +179,17 @@
   since_first_ += step;
   last_hundredths_ = reading;
   // The due time is measured from the first reading, so small delays do not add up, and a run that
-  // is behind does not wait at all.
-  const Clock::duration left =
-      *first_reading_ + std::chrono::milliseconds(since_first_ * 10) - Clock::now();
-  if (left <= Clock::duration::zero()) return;
+  // is behind does not wait at all. Nor does one whose user has left: its ending gets the trace's
+  // readings without the time between them.
+  const Clock::time_point due = *first_reading_ + std::chrono::milliseconds(since_first_ * 10);
+  const Clock::duration remaining = time_until(due, left_);
+  if (remaining == Clock::duration::zero()) return;
   // Until on_screen has run once there is no machine to serve, so the wait is a plain sleep.
   if (machine_ == nullptr) {
-    std::this_thread::sleep_for(left);
+    std::this_thread::sleep_for(remaining);
     return;
   }
-  serve(*machine_, left);
+  serve(*machine_, remaining);
   pace_.restart(machine_->display().pixels_written);  // the wait is not owed to the drawing
 }
 
